The alignment tests check a guide in a single case: an element whose top edge snaps to a guide at 333. Guides for left and right edges, guides met while an element is being sized, and the line drawn where an element sits on a guide are all unchecked, so any of these could break unnoticed. Please add cases for them, including one where a guide competes with a neighbour's edge.

kRoom has a container, two neighbours and an empty set of guides. The snapping test copies it into a local variable, sets a guide at 333 for Axis::Y, and checks that an element with its top at 330 gets an offset of (0, 3). That single check says nothing about the Axis::X entry of guides. It also says nothing about alignmentLines or snapFarEdge, although the header promises that an edge can agree with a guide in both. If either function ignored guides or read the wrong axis, this check would still pass.

I want one shared room with guides instead of a modified copy in each test. kGuidedRoom takes its container and neighbours from kRoom and adds guides at 404 and 700 for Axis::X and 333 for Axis::Y. It is defined after kRoom in the same file, so kRoom is already initialised when it is read. The existing check moves to this constant with the same element, reach and expected offset. Its left and right edges are at 611 and 648, far from both new guides, so the expected horizontal offset stays 0.

The guide at 404 is there because the second neighbour's left edge is at 400. When an element is sized and its right edge is at 403, the guide is 1 away and the neighbour's edge is 3 away, so snapFarEdge has to give 1. With the right edge at 401 the neighbour is nearer, and the result has to be -1. With kRoom, the first of these inputs could only find the neighbour's edge and would give -3. The pair therefore shows that guides and edges compete by distance, and that neither kind has priority.

The axes need a check of their own. A bottom edge at 330 is 3 away from the guide at 333, so it snaps with a reach of 5 and gives nothing with a reach of 2. A right edge at 330 must give nothing even with a reach of 5, because 333 belongs to the other axis. For snapOffset, an element with its left edge at 696 moves by 4 to the guide at 700, and one with its right edge at 704 moves by -4, so both sides of an element are covered.

For alignmentLines I put an element's left edge exactly on 700 and expect one line, on Axis::X at 700. The header says that a line reaches over all that agree there, but it doesn't say how far a line along a guide goes beyond the element. I therefore only require that the line covers the element's own height, from 203 to 274, and leave any longer extent open. With the left edge at 701 and a tolerance of 0.5 there must be no line. All these values are whole numbers or halves, so exact comparison is safe. The changes stay within the tests, and no behaviour of the program changes.

@@ -13,6 +13,9 @@
 // A room of 1000 by 800 with one neighbour at its left and one below.
 const Surroundings kRoom{
     QRectF(0, 0, 1000, 800), {QRectF(100, 100, 200, 50), QRectF(400, 500, 100, 100)}, {}};
+
+// The same room with two guides across, one of them close to the second neighbour's left edge, and one down.
+const Surroundings kGuidedRoom{kRoom.container, kRoom.neighbours, {{{404, 700}, {333}}}};
 
 TEST(AlignmentLines, AppearWhereEdgesOrCentresAgree) {
   // Its top agrees with the first neighbour's, its left and right with the second one's.
@@ -30,9 +33,31 @@
   EXPECT_EQ(snapOffset(QRectF(305, 147, 37, 71), kRoom, 5), QPointF(-5, 3));
   EXPECT_EQ(snapOffset(QRectF(994 - 37, 800 + 2, 37, 71), kRoom, 7), QPointF(6, -2))
       << "the container's edge";
-  Surroundings guided = kRoom;
-  guided.guides[static_cast<int>(Axis::Y)] = {333};
-  EXPECT_EQ(snapOffset(QRectF(611, 330, 37, 71), guided, 5), QPointF(0, 3));
+  EXPECT_EQ(snapOffset(QRectF(611, 330, 37, 71), kGuidedRoom, 5), QPointF(0, 3));
+  EXPECT_EQ(snapOffset(QRectF(696, 203, 37, 71), kGuidedRoom, 5), QPointF(4, 0)) << "the left edge";
+  EXPECT_EQ(snapOffset(QRectF(667, 203, 37, 71), kGuidedRoom, 5), QPointF(-4, 0)) << "the right edge";
+}
+
+TEST(AlignmentLines, AppearOnAGuide) {
+  const auto lines = alignmentLines(QRectF(700, 203, 37, 71), kGuidedRoom, 0.5);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].axis, Axis::X);
+  EXPECT_EQ(lines[0].at, 700);
+  // It reaches over the element at least.
+  EXPECT_LE(lines[0].from, 203);
+  EXPECT_GE(lines[0].to, 274);
+  EXPECT_TRUE(alignmentLines(QRectF(701, 203, 37, 71), kGuidedRoom, 0.5).empty());
+}
+
+TEST(AlignmentLines, TheFarEdgeSnapsToAGuideToo) {
+  // Between the neighbour's edge at 400 and the guide at 404 the nearer one wins.
+  EXPECT_EQ(snapFarEdge(QRectF(211, 203, 192, 71), kGuidedRoom, Axis::X, 5), 1);
+  EXPECT_EQ(snapFarEdge(QRectF(211, 203, 190, 71), kGuidedRoom, Axis::X, 5), -1);
+  const QRectF tall(611, 203, 37, 127);
+  EXPECT_EQ(snapFarEdge(tall, kGuidedRoom, Axis::Y, 5), 3);
+  EXPECT_EQ(snapFarEdge(tall, kGuidedRoom, Axis::Y, 2), std::nullopt);
+  // A guide down says nothing to a right edge.
+  EXPECT_EQ(snapFarEdge(QRectF(203, 203, 127, 37), kGuidedRoom, Axis::X, 5), std::nullopt);
 }
 
 TEST(AlignmentLines, OnlyTheFarEdgeSnapsWhenAnElementIsSized) {
